After a refused statement, the error-wording and broken-foreign-key tests only count the rows in PAI. A half-applied UPDATE, or a child row left behind in FILHO, would go unnoticed. These tests should confirm that the seeded contents of both tables are intact.

Once the message and number match, both tests run SELECT COUNT(*) FROM PAI and expect 2. That notices an insert into PAI or a delete from it, but nothing else. The comment in the error-wording test says the failed statement changed nothing, which is more than a count can show. An UPDATE keeps the number of rows, and an insert into FILHO never touches PAI. In the foreign key test the gap matters more, because its comment says the search for the broken key runs the statement again, so a child row could be left behind by the second run.

I replace the count with the rows themselves, ordered by cd, and add a read of FILHO. Comparing contents is strictly stronger than counting, since a missing or extra row changes the text too. Adding a second COUNT(*) for FILHO would catch the stray child but still miss an altered nome. I keep the comparisons inline, because two short queries per test read more easily next to their comments than behind a helper. PAI gets an ORDER BY so that its two rows come back in a fixed order, while FILHO should hold a single row and needs none.

Suppose a failing UPDATE had already turned the nome of PAI 1 into 'x'. The count still gives 2 and the test passes, whereas the new query gives 1,x|2,dois instead of 1,um|2,dois and fails. Suppose an insert into FILHO with cdPai 99 survived its error. The PAI count is again 2, but the FILHO query returns a second row after 1,ABC1234, so the comparison fails.

The expected texts rest on the fixture. rowsText joins values with a comma and rows with a bar, and init() opens a transaction that is undone after each case, so the seeded rows should be the same for every case. The fixture comment that speaks only of a count of 2 has to change as well, because some error cases now depend on the values of those rows.

@@ -62,8 +62,8 @@
         db().execute(
             QStringLiteral("CREATE UNIQUE NONCLUSTERED INDEX IX_FILHO_PLACA ON "
                            "FILHO (placa)"));
-        // These two rows are the count of 2 that the error cases read back to show that nothing
-        // was added or removed.
+        // The error cases read these two rows back, by value or as a count of 2, to show that a
+        // refused statement left them alone.
         db().execute(QStringLiteral("INSERT INTO PAI (cd, nome) VALUES (1, 'um')"));
         db().execute(QStringLiteral("INSERT INTO PAI (cd, nome) VALUES (2, 'dois')"));
         // Makes PAI 1 a parent with a child, so it cannot be deleted, and leaves PAI 2 without
@@ -446,9 +446,12 @@
         }
         // the failed statement changed nothing and the transaction goes on
         QVERIFY(db().inTransaction());
-        // Still the two seeded rows: an insert that slipped through would give 3 and a delete 1.
-        QCOMPARE(rowsText(db().execute(QStringLiteral("SELECT COUNT(*) FROM PAI"))),
-                 QStringLiteral("2"));
+        // The seeded rows are compared by value, since a count would miss a half-done update.
+        QCOMPARE(rowsText(db().execute(QStringLiteral("SELECT cd, nome FROM PAI ORDER BY cd"))),
+                 QStringLiteral("1,um|2,dois"));
+        // FILHO is read as well, because an insert into it leaves PAI as it was.
+        QCOMPARE(rowsText(db().execute(QStringLiteral("SELECT cdPai, placa FROM FILHO"))),
+                 QStringLiteral("1,ABC1234"));
     }
 
     // Refused before any statement of the batch runs, in the server's words.
@@ -586,9 +589,11 @@
             QCOMPARE(e.nativeCode(), 547);
         }
         // The search for the broken key runs the statement again, so this also shows that the
-        // second run left no rows added or removed.
-        QCOMPARE(rowsText(db().execute(QStringLiteral("SELECT COUNT(*) FROM PAI"))),
-                 QStringLiteral("2"));
+        // second run left the parents and the children as they were.
+        QCOMPARE(rowsText(db().execute(QStringLiteral("SELECT cd, nome FROM PAI ORDER BY cd"))),
+                 QStringLiteral("1,um|2,dois"));
+        QCOMPARE(rowsText(db().execute(QStringLiteral("SELECT cdPai, placa FROM FILHO"))),
+                 QStringLiteral("1,ABC1234"));
     }
 
     // The tables named here need not exist, since the batches are split but not run.
